Our tests for price checks leave gaps around held tickets. A line restored with its check still pending is only tried against a server price equal to its own. Nobody would notice if a restored line slipped through after the price rose, lost its quantity, or passed while the server fails. Please cover those cases, using a restored line with a quantity above one for the raised price. Also, the changed-price test says that acceptance works per line, but it accepts both lines at once. It should show that the sale stays blocked after the first acceptance.

The price tests build their lines through cachedLine, which takes a product and a price and always writes a quantity of 1. The test for restored lines takes such a line, sets priceSyncState to "pending" by hand and passes it to setLines. The server price there is 3.25 and so is the line's price, so the only outcome it exercises for a restored line is the agreeable one, where the check confirms what the ticket already says.

That is the least interesting outcome for a held ticket. A sale can be on hold for hours, and a price that moves in the meantime is exactly what the check exists for. The comment in that test says that restoring lines starts no check, so _ensurePricesValid() has to start one itself. If that path started the check but ignored an unfavourable answer, the present test would still pass, because its answer is never unfavourable.

The second gap is in the changed-price test. Its comment states that acceptance works per line and that both lines of the same product need it, yet _acceptServerPrice(0) and _acceptServerPrice(1) run back to back with no check in between. If accepting line 0 also accepted every other line of the product, the prices and the subtotal of 25.0 would come out the same. The claim is written down but not tested.

I close that gap by looking at the state between the two calls. After the first acceptance, line 1 must still have its own price of 12.0 and the state "changed", isFormValid() must be false, and _ensurePricesValid() must end in false. Only then does the second acceptance run, after which I also check that line 1 has 12.5. The existing checks on line 0 and the subtotal stay where they are, with the same values.

For the restored line I add a separate test instead of extending the same-price one. The two need different held prices, and a failure is easier to read when the test name says which outcome broke. The line goes in through setLines and not _addCartLine, because adding a line starts a check of its own and would hide whether _ensurePricesValid() starts one. I repeat the assertion that priceChecks() is empty before the call for the same reason.

As an example, take a line held at 3.0 with quantity 2 while the server now has 3.25. No present test gives a restored line these values. In the new test, the first _ensurePricesValid() must end in false, the last toast must be priceValidationRequired, the line must read "changed", and its price must still be 3.0 with 3.25 in serverPrice. After _acceptServerPrice(0) the price and catalogPriceAtAdd are 3.25 and the subtotal is 6.5.

The quantity matters here. With a quantity of 1, a subtotal that ignored the quantity, or an answer that reset it to 1 when merged into the line, would give the right number by accident. With 2, such a mistake gives 3.25 instead of 6.5. I therefore let cachedLine take a quantity that defaults to 1, so the calls that pass only a product and a price build the same line as before. The chosen prices are exact in binary, so rounding does not blur the comparison.

A small helper builds the restored line: it calls cachedLine and sets the pending state. The same-price test uses it in place of its own two statements, and its input is unchanged at 3.25 with quantity 1. I could copy those statements into each new case, but then the meaning of a line held during its check would be spelled out in several places and could drift apart.

isFormValid() also depends on things other than prices. The changed-price test sets the customer, one tax with id 1 and POS::isPOSMode by hand, because it calls neither open() nor startLoads(). The new test needs the same setup, so I move it into a shared helper with the same values. It has to run before the lines go in, as it does today, so that the validity computed for the lines already takes the mode into account. The mode is process-wide, and the fixture sets it again when it signs the cashier in for the next test.

The third case is a server that keeps failing. The existing failure test adds its line the ordinary way, waits for "error", and then sees _ensurePricesValid() end in false with priceValidationFailed. I continue in that test, because its failing routes are already in place: a restored pending line replaces the cart, and the call must again end in false with the state "error" and the price still 3.0. I clear the recorded toasts first; otherwise the message from the earlier call would satisfy the check on its own.

I deliberately leave the number of requests alone. How many reads one check needs is probably a detail of the product service, and a count would tie these tests to it. I also do not assert a subtotal while a price is waiting for acceptance, since what the cashier must not get past is the block, and that is what the form validity and the false result express.

Nothing here needs the program to change, since every expectation combines behaviour that the present checks already rely on: a restored pending line gets checked, a different price asks for acceptance, and a failing server leaves an error. What these tests pin down is that a held ticket follows the same rules as a fresh cart, and that one acceptance releases one line. If either stops being true, the failing assertion names the line and the state at which it went wrong.

@@ -42,19 +42,34 @@
             && !s.isLoadingPaymentMethods() && !s.isLoadingCategories() && !s.isLoadingInitialProducts()
             && !s.isLoadingCustomers() && s.customerId().has_value();
     }
-    // A cached product line of `product` at `price`.
-    static Json cachedLine(qint64 product, double price)
+    // A cached product line of `product` at `price`, `quantity` of it.
+    static Json cachedLine(qint64 product, double price, int quantity = 1)
     {
         // The three price fields are equal, so a difference can come from the server's side alone.
         // No priceSyncState is set; the state adds it when the line enters the cart.
         return Json{{"id", product},
                     {"name", "P"},
                     {"price", price},
-                    {"quantity", 1},
+                    {"quantity", quantity},
                     {"PriceList", price},
                     {"C_Tax_ID", 1},
                     {"catalogPriceAtAdd", price},
                     {"fromCache", true}};
+    }
+    // The same line as a held ticket gives it back when it was held while its check was pending.
+    static Json restoredLine(qint64 product, double price, int quantity = 1)
+    {
+        Json line = cachedLine(product, price, quantity);
+        line["priceSyncState"] = "pending";
+        return line;
+    }
+    // Customer, taxes and mode set by hand, for a test that reads isFormValid() without calling
+    // open() and startLoads(). Goes before the lines.
+    static void prepareForm(OrderNewPageState &s)
+    {
+        s.setCustomer(DemoShop::kCashCustomerId, QString(), false, std::nullopt);
+        s.applyTaxes({Json{{"id", 1}, {"name", "ITBMS"}, {"rate", 7}}});
+        POS::isPOSMode = false;
     }
     void setServerPrice(qint64 product, double price)
     {
@@ -149,12 +164,8 @@
         const qint64 product = fx.anyProduct();
         setServerPrice(product, 12.5);
         auto s = std::make_unique<OrderNewPageState>(nullptr, [] { return true; });
-        // Customer, taxes and mode are set by hand because open() and startLoads() are not called
-        // here. That leaves the price state as what changes the answer of isFormValid() further
-        // down.
-        s->setCustomer(DemoShop::kCashCustomerId, QString(), false, std::nullopt);
-        s->applyTaxes({Json{{"id", 1}, {"name", "ITBMS"}, {"rate", 7}}});
-        POS::isPOSMode = false;
+        // Leaves the price state as what changes the answer of isFormValid() further down.
+        prepareForm(*s);
         QStringList toasts;
         connect(s.get(), &OrderNewPageState::toastRequested, [&](const QString &t, ToastKind) { toasts << t; });
         s->_addCartLine(cachedLine(product, 12.0));
@@ -170,10 +181,16 @@
         QVERIFY(!s->isFormValid());
         QVERIFY(!async::waitFor(s->_ensurePricesValid()));
         QCOMPARE(toasts.last(), tx("priceValidationRequired"));
-        // Acceptance works per line, so both lines of the same product need it. Each then counts
-        // 12.5 at quantity 1, and the subtotal is 25.0 without the 7% tax.
+        // Acceptance works per line, so both lines of the same product need it: after the first
+        // one the other line keeps its own price and still blocks the sale.
         s->_acceptServerPrice(0);
+        QCOMPARE(s->invoiceLines()[1]["price"], Json(12.0));
+        QCOMPARE(sale::priceSyncState(s->invoiceLines()[1]), QStringLiteral("changed"));
+        QVERIFY(!s->isFormValid());
+        QVERIFY(!async::waitFor(s->_ensurePricesValid()));
+        // Each then counts 12.5 at quantity 1, and the subtotal is 25.0 without the 7% tax.
         s->_acceptServerPrice(1);
+        QCOMPARE(s->invoiceLines()[1]["price"], Json(12.5));
         QCOMPARE(s->invoiceLines()[0]["price"], Json(12.5));
         QCOMPARE(s->invoiceLines()[0]["catalogPriceAtAdd"], Json(12.5));
         QCOMPARE(s->subtotal(), 25.0);
@@ -186,10 +203,7 @@
         const qint64 product = fx.anyProduct();
         setServerPrice(product, 3.25);
         auto s = std::make_unique<OrderNewPageState>(nullptr, [] { return true; });
-        // A line restored from a held ticket while its check was pending.
-        Json restored = cachedLine(product, 3.25);
-        restored["priceSyncState"] = "pending";
-        s->setLines({restored});
+        s->setLines({restoredLine(product, 3.25)});
         // Restoring lines starts no check, so _ensurePricesValid() has to start one itself;
         // waiting for running checks would leave the line pending.
         QVERIFY(s->priceChecks().isEmpty());
@@ -202,6 +216,34 @@
         QVERIFY(s->priceChecks().isEmpty());
     }
 
+    void restoredLineWithAChangedPriceBlocksUntilAccepted()
+    {
+        const qint64 product = fx.anyProduct();
+        // The price went up while the sale was on hold at 3.0.
+        setServerPrice(product, 3.25);
+        auto s = std::make_unique<OrderNewPageState>(nullptr, [] { return true; });
+        prepareForm(*s);
+        QStringList toasts;
+        connect(s.get(), &OrderNewPageState::toastRequested, [&](const QString &t, ToastKind) { toasts << t; });
+        s->setLines({restoredLine(product, 3.0, 2)});
+        QVERIFY(s->priceChecks().isEmpty());
+        // The check that this call starts finds the new price, so the same call refuses the sale.
+        QVERIFY(!async::waitFor(s->_ensurePricesValid()));
+        QCOMPARE(toasts.last(), tx("priceValidationRequired"));
+        QCOMPARE(sale::priceSyncState(s->invoiceLines()[0]), QStringLiteral("changed"));
+        QCOMPARE(s->invoiceLines()[0]["price"], Json(3.0));
+        QCOMPARE(s->invoiceLines()[0]["serverPrice"], Json(3.25));
+        QVERIFY(!s->isFormValid());
+        // The held quantity outlives the check and the acceptance: 2 at 3.25.
+        s->_acceptServerPrice(0);
+        QCOMPARE(s->invoiceLines()[0]["price"], Json(3.25));
+        QCOMPARE(s->invoiceLines()[0]["catalogPriceAtAdd"], Json(3.25));
+        QCOMPARE(s->invoiceLines()[0]["quantity"], Json(2));
+        QCOMPARE(s->subtotal(), 6.5);
+        QVERIFY(s->isFormValid());
+        QVERIFY(async::waitFor(s->_ensurePricesValid()));
+    }
+
     void failedCheckIsRetriedOnce()
     {
         const qint64 product = fx.anyProduct();
@@ -220,6 +262,14 @@
         QVERIFY(!async::waitFor(s->_ensurePricesValid()));
         QCOMPARE(toasts.last(), tx("priceValidationFailed"));
         QCOMPARE(sale::priceSyncState(s->invoiceLines()[0]), QStringLiteral("error"));
+        // A restored pending line does not pass unchecked either. The toasts are cleared so that
+        // the message can come from this call alone.
+        toasts.clear();
+        s->setLines({restoredLine(product, 3.0)});
+        QVERIFY(!async::waitFor(s->_ensurePricesValid()));
+        QVERIFY(toasts.contains(tx("priceValidationFailed")));
+        QCOMPARE(sale::priceSyncState(s->invoiceLines()[0]), QStringLiteral("error"));
+        QCOMPARE(s->invoiceLines()[0]["price"], Json(3.0));
     }
 
     void closingDuringAnAwaitIsClean()
